When a file has been renamed and the interface still asks for its patch under the old name, for example because the selection was made before the rename was staged, the old path is treated as an unknown file and looked up in the worktree, where it no longer exists. The user gets no patch, although git's status says where the file went. If a single listed file has the asked path as its source and nothing is left at that path, the answer should be for the renamed file and carry its new path. A copy's source that is still in place must be previewed as today.

The lookup in build_working_tree_file_patch compares request.file_path with e.path and nothing else. A rename is one status entry: path holds the new name and old_path the source. Asking for the source therefore leaves found at entries.end(), and the function goes to build_working_tree_file_preview with a path that the rename has emptied. That probably ends in an error about a missing file. The entry that could answer the request was in the list all along.

Take a staged rename of src/a.cpp to src/b.cpp and a request for src/a.cpp with staged set. Today no entry's path equals src/a.cpp, so the code previews src/a.cpp from the worktree, even though the staged side was asked for. With the change, the entry for src/b.cpp is chosen because its old_path is src/a.cpp and nothing is at src/a.cpp any more. The request then goes on to the diff, and the result has commit "index", path src/b.cpp and old_path src/a.cpp.

Matching old_path alone is not enough, because old_path is also set for a copy. If docs/x.txt is staged as a copy named docs/y.txt, docs/x.txt is unchanged and still there, and today it is correctly previewed. I could try to tell the two apart by index_status, but I do not know from the entry which strings that field holds, and the letter would not cover a source path that has been created again and is ignored. Whether a file is at the path now is the question that matters, so I ask that. For docs/x.txt the read returns its text, the lookup answers nullptr, and the preview is made of docs/x.txt as before.

For that check I prefer read_working_tree_side to a plain std::filesystem::exists. It is declared to return nothing when the file is absent and not to follow links on the way, which is also how the preview is documented to find its file, so the two should agree about what is there. It reads at most the cap and one byte, and it runs only when a source has matched, so ordinary requests do not pay for it. If the read fails, I do not know that the source is gone, so the path is left as asked and the preview decides, as it does today.

An exact match on path has to win over a match on old_path. If someone renames src/a.cpp and then creates a new src/a.cpp, the new file is listed under its own path and is the one being asked for. The loop therefore returns at once on a path match and only remembers a source match until the whole list has been searched. Two entries can also share a source, such as a rename together with a copy. Nothing in the two paths says which of them the user means, so that case is treated as no match instead of depending on the order of the status output.

The rest of the function has to use the entry's own path from then on. On the unstaged side, a rename with no further edits has nothing unstaged, so it reaches the preview branch with found set. That preview has to be of found->path, or it would look for the vanished source again. Likewise patch.path has to come from entry.path, since a result labelled src/a.cpp with old_path src/a.cpp would be wrong. For a direct match both strings are equal, so those answers do not change.

A caller does notice that the returned path can differ from the one it asked for. The generation is still copied from the request, so an answer can be matched to its question without the path. The hunk and line actions work from their own arguments, so the interface should take the new path from the answer before it starts one; that still has to be checked.

Tests should pin a staged rename asked for by its source on both sides: a diff on the staged one, and a preview of the new path on the unstaged one when nothing further changed. They should also cover a source path created again as an untracked file, which must answer for itself, and, with copy detection on, a copy's source still in place, which must keep its preview.

@@ -1,9 +1,11 @@
 /*
  * Builds the patch of one side of a changed file. The path is looked up in git's status first; a
  * listed file with changes on the asked side is diffed, parsed, then given its blame and both
- * versions' contents. A path the status does not list, or one with nothing unstaged when that side
- * is asked for, is previewed from the worktree instead. Errors end the call, except a failed read
- * of the index version, which only leaves the blame empty.
+ * versions' contents. The vanished source of a rename stands for the file at its new path. Any
+ * other path the status does not list, or a file with nothing unstaged when that side is asked
+ * for, is previewed from the worktree instead. Errors end the call, except a failed read of the
+ * index version, which only leaves the blame empty, and a failed look at a rename's source, which
+ * leaves the path as it was asked for.
  */
 #include "working_tree/patch/working_tree_file_patch.h"
 
@@ -37,6 +39,35 @@
   if (!staged && !entry.unstaged && !entry.untracked && !entry.conflicted)
     return std::unexpected(AppError::refused("selected file has no unstaged changes"));
   return {};
+}
+
+// The entry that answers for the asked path: the one listed under it, else the one file that was
+// renamed away from it. Null when there is neither.
+const WorkingTreeStatusEntry* find_entry(const std::vector<WorkingTreeStatusEntry>& entries,
+                                         const std::optional<std::filesystem::path>& root,
+                                         const std::string& file_path) {
+  const WorkingTreeStatusEntry* renamed = nullptr;
+  bool several = false;
+  for (const WorkingTreeStatusEntry& entry : entries) {
+    // A file listed under the path itself wins, also over a rename found before it.
+    if (entry.path == file_path) return &entry;
+    if (entry.old_path != file_path) continue;
+    several = renamed != nullptr;
+    renamed = &entry;
+    if (several) break;
+  }
+  if (several) {
+    // The paths do not tell which of the files is meant, but one under the path itself may follow.
+    auto own = std::find_if(entries.begin(), entries.end(), [&](const WorkingTreeStatusEntry& e) {
+      return e.path == file_path;
+    });
+    return own == entries.end() ? nullptr : &*own;
+  }
+  if (!renamed || !root) return nullptr;
+  // A copy has an old path too, but leaves its source in place: that file is shown as itself.
+  Result<std::optional<SideText>> source = read_working_tree_side(*root, file_path);
+  if (!source || *source) return nullptr;
+  return renamed;
 }
 
 // The removed lines' authors. On the unstaged side of a file whose index differs from HEAD,
@@ -94,16 +125,15 @@
   if (snapshot.worktree_path) root = *snapshot.worktree_path;
 
   std::vector<WorkingTreeStatusEntry> entries = VM_TRY(read_cli_status_records(repository));
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const WorkingTreeStatusEntry& e) {
-    return e.path == request.file_path;
-  });
+  const WorkingTreeStatusEntry* found = find_entry(entries, root, request.file_path);
   // Only the unstaged side falls back to a preview. A listed file asked for as staged without
   // staged changes goes on and is refused by check_side.
-  bool nothing_unstaged = found != entries.end() && !request.staged && !found->unstaged &&
-                          !found->untracked && !found->conflicted;
-  if (found == entries.end() || nothing_unstaged) {
+  bool nothing_unstaged = found && !request.staged && !found->unstaged && !found->untracked &&
+                          !found->conflicted;
+  if (!found || nothing_unstaged) {
     if (!root) return std::unexpected(AppError::refused("repository has no working tree"));
-    return build_working_tree_file_preview(*root, request.file_path, request.generation);
+    return build_working_tree_file_preview(*root, found ? found->path : request.file_path,
+                                           request.generation);
   }
   const WorkingTreeStatusEntry& entry = *found;
 
@@ -113,7 +143,8 @@
   result.generation = request.generation;
   FilePatch& patch = result.patch;
   patch.commit = request.staged ? "index" : "working-tree";
-  patch.path = request.file_path;
+  // The new path when the file was asked for by the source of its rename.
+  patch.path = entry.path;
   patch.old_path = entry.old_path;
   // On false the result goes back as it stands, without blame or contents. The blame below needs
   // the lines this call fills in.
